Tidy up how the composer's message editor handles its caret and the Return key. The same steps for setting the cursor and scrolling it into view are written out separately for the paragraph jump, the jump to the end and the line feed typed with Shift+Return, so a later change could easily miss one of them. The paragraph jump also limits a position that is always within the document, and the Return rules sit in nested conditions with two early returns, which makes the three outcomes hard to see. Make this simpler, with no change in behaviour for users or callers.

Three places in this editor finish in the same way: they call setTextCursor with a cursor they have just changed, then call ensureCursorVisible. These are moveCaretToParagraphBoundary, the Shift branch of keyPressEvent, and moveCaretToEnd. The pair means one thing, namely that the caret goes here and the user must see it, but nothing in the code says so. If one copy lost its second call, a caret in a long message could end up outside the viewport after one action and not after the others.

The other two awkward points are in the same code. moveCaretToParagraphBoundary computes a length from characterCount and takes the minimum of it and selectionStart, as if the selection could start past the end of the document. keyPressEvent tests for Return or Enter, then nests two further conditions that each return, and leaves the base class call at the bottom for everything else. A reader has to work out that Ctrl+Return enters the outer block, fails both inner tests and falls through to the base editor.

For the repeated pair I want a small function, placeCaret, in the anonymous namespace beside the swipe constants. It takes the editor and the cursor and makes the two calls in the present order. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Both setTextCursor and ensureCursorVisible are public in QPlainTextEdit, so a free function can call them without special access. Each caller still builds its own cursor, because that is the part that really differs.

The limit in moveCaretToParagraphBoundary can go because it never has an effect. QTextDocument counts the final paragraph separator in characterCount, so the largest valid cursor position is characterCount minus one, which is exactly the computed length. The cursor comes from textCursor on the same document, so its selectionStart is already within that range. For the text "one\ntwo", characterCount is 8 and the length is 7. With "wo" selected, selectionStart is 5, and the minimum of 5 and 7 is 5, the same value I would pass directly. An empty document has a count of 1, a length of 0 and a selection start of 0.

What must stay is the setPosition call itself. It collapses a selection to its start before movePosition runs, and that decides which paragraph is meant. If "one\ntwo" is selected completely with the caret at 7, the jump to the end of the paragraph starts from 0 and stops at 3, before the line break. Without setPosition, movePosition would start from the caret at 7 and stay in the second paragraph. This is easy to mistake for another redundant step, so I give it a short comment.

For the keys, I compute once whether the key is Return or Enter and then write a single chain with three outcomes: insert a line feed, submit, or pass the event to QPlainTextEdit. The order of the tests matters, because Shift has to be checked before Ctrl, Alt and Meta. Ctrl+Shift+Return inserts a line feed today since the Shift test comes first, and it does the same in the chain. Ctrl+Return fails the first two conditions and reaches the base class, as it does now. Keypad Enter carries KeypadModifier, which is not in the tested mask, so it still submits.

Two details of the event handling need care. The submit branch accepts the event before it emits submitRequested, and I keep that order, with nothing running after the signal in that branch. In the Shift branch the event is accepted after the caret has been placed, also as today. Reading the modifiers for every key instead of only for Return has no side effect, since event->modifiers() is a plain getter.

No caller has to change: ComposerBox keeps calling moveCaretToEnd when a prompt is taken or a draft is shown, and the signatures stay as they are. Tests should pin down plain Return, keypad Enter, Shift+Return, Ctrl+Shift+Return and Ctrl+Return, checking both the text and whether submitRequested is emitted. For the paragraph jump, the useful case is a selection that spans both lines of "one\ntwo", with the caret expected at 0 for the beginning and at 3 for the end. A long text whose caret must be inside the viewport after each of the three actions would cover placeCaret.

@@ -20,6 +20,13 @@
 // this many units and this factor times its vertical part.
 constexpr qreal swipeThreshold = 1;
 constexpr qreal swipeDominance = 1.25;
+
+// Makes `cursor` the editor's cursor and scrolls the caret into view.
+void placeCaret(QPlainTextEdit *editor, const QTextCursor &cursor)
+{
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
 } // namespace
 
 ComposerTextEditor::ComposerTextEditor(QWidget *parent) : QPlainTextEdit(parent)
@@ -80,33 +87,28 @@
 void ComposerTextEditor::moveCaretToParagraphBoundary(bool goToBeginning)
 {
     QTextCursor cursor = textCursor();
-    const int length = std::max(0, document()->characterCount() - 1);
-    cursor.setPosition(std::min(cursor.selectionStart(), length));
+    // With a selection, the paragraph meant is the one the selection starts in.
+    cursor.setPosition(cursor.selectionStart());
     cursor.movePosition(goToBeginning ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    placeCaret(this, cursor);
 }
 
 void ComposerTextEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const Qt::KeyboardModifiers modifiers = event->modifiers();
-        if (modifiers & Qt::ShiftModifier) {
-            // Qt would insert a line separator (U+2028); the message means a line feed.
-            QTextCursor cursor = textCursor();
-            cursor.insertText(QStringLiteral("\n"));
-            setTextCursor(cursor);
-            ensureCursorVisible();
-            event->accept();
-            return;
-        }
-        if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            event->accept();
-            emit submitRequested();
-            return;
-        }
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (isReturn && (modifiers & Qt::ShiftModifier)) {
+        // Qt would insert a line separator (U+2028); the message means a line feed.
+        QTextCursor cursor = textCursor();
+        cursor.insertText(QStringLiteral("\n"));
+        placeCaret(this, cursor);
+        event->accept();
+    } else if (isReturn && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        event->accept();
+        emit submitRequested();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
     }
-    QPlainTextEdit::keyPressEvent(event);
 }
 
 void ComposerTextEditor::wheelEvent(QWheelEvent *event)
@@ -155,6 +157,5 @@
 {
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    placeCaret(this, cursor);
 }
